The tests for refused properties files are uneven. Most of the invalid UTF-8 cases compare only the byte offset, the file name is not compared at all, and no input separates file lines from logical lines or bytes from characters. Translators rely on these places to find a mistake, so the tests should pin them down. Cover more malformed UTF-8, the valid sequences next to it, lines after comments, blank lines and continuations, places in files that start with the mark, and loading a corrected file after a refusal. A failing case should print its input readably.

The single test for refused files does several jobs at once. It assigns one exception variable `e` again and again and checks a different selection of properties each time. The first bad escape gets line, description and result code, the lone backslash gets line and description, and the first UTF-8 error gets offset and description. The overlong, surrogate and cut-off inputs get the offset alone.

That unevenness is the main weakness. For `"a=\xED\xA0\x80"` the present lines compare `getOffset()` with 2 and stop there. If that refusal came with a wrong path in its description or with another result code, the test would still pass. `BundleFormatException` also has `getFileName()`, and none of these checks reads it, although the path is what a person needs first.

The second weakness is in the inputs. In `"a=1\nb=x \\\n  \\u12"` the fault belongs to the second logical line, which also starts on the second line of the file. A loader that counted logical lines would therefore report 2 as well and pass. With `"a=1 \\\n  2\nb=\\u12G4\n"` the two counts part: `b` is the second logical line but stands on line 3 of the file, so an expected 3 settles which one is meant. A comment line and a blank line before the faulty entry make the same point for lines that add no entry.

Offsets have the same problem. In the present UTF-8 cases only ASCII comes before the faulty byte, so counting bytes and counting decoded characters give the same number. I want an input such as `"a=\xC3\xA4\xE2\x82\xAC\nb=\xFF"`. The byte `\xFF` is at offset 10, because `a=` takes two bytes, the two characters take two and three, the line end takes one and `b=` takes two. Counted in UTF-16 units it would be 7, so the expected 10 tells the two apart.

I put the common checks into two small functions, one for errors with a line and one for errors with a byte offset. Each builds the expected description from the path, the number and the fixed text the present checks already use. One function with optional arguments would also work, but the two descriptions have different shapes: `:2: ` follows the path in one and `: byte offset 6: ` in the other. Two functions keep each call short and leave no argument that sometimes means nothing.

I do not assert that the offset is -1 for a line error, or the line -1 for a UTF-8 error. The header says either may be -1 when it does not apply, which is probably what happens, but "may" is weaker than a promise. The exact description already shows that the text carries one number and not the other, and that is what a reader of the message sees. The file name check rests on the constructor taking the file as its first argument and on the description starting with that path, so I expect both to be the same string.

The escape cut short by the end of the file stays a plain line check. Its problem text is probably the same `bad \u escape`, but the present test does not state it, and I do not want to turn a guess into an expectation. The check that it reports line 2, where the logical line starts, stays with its message.

For malformed UTF-8, the existing inputs cover a bad follower, a two-byte overlong form, a surrogate and a truncated sequence. I add a continuation byte with no lead byte, the three-byte and four-byte overlong forms, and the first value above U+10FFFF. The overlong ones are chosen at the edge: `\xE0\x9F\xBF` encodes U+07FF in three bytes and `\xF0\x8F\xBF\xBF` encodes U+FFFF in four. None of the four is valid UTF-8, and each faulty sequence starts right after `a=`, so offset 2 is expected as in the neighbouring cases.

Refusals alone would also be satisfied by a decoder that is too strict. So I add one accepting case with the valid characters at those edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Read together, the refused and accepted inputs pin the limits from both sides. The last two characters become surrogate pairs in the expected UTF-16 text.

The UTF-8 mark deserves its own cases, because a loader that skips it could easily start counting after it. The header defines the offset as counted from the file's start, so with the mark in front `"a=\xC0\xAF"` must report 5 and not 2. A bad escape on the first line after the mark must still report line 1. In the source the mark has to be a separate string literal, since the `a` that follows would otherwise be read as another hex digit of `\xBF`.

The check that nothing of a refused file is kept becomes a test of its own. Its file starts with a valid `a=1` before the cut-off sequence, so there is something that could wrongly survive. The second load still has to throw. After that, I write a corrected file holding only `b=2` and expect the text `2` and a size of 1, which would fail if `a` had remained. `load` clears the cache before it reads, so this says nothing about whether a failed load is cached, and I do not claim it does.

Shared functions have one drawback: a failure points at the line inside the function and not at the case. A scoped trace with the input solves that. I print the input through gtest's `PrintToString`, which escapes line ends and stray bytes, and use the same in `loadError`, where the present message streams the raw bytes, including ones that are not valid UTF-8. The opening comment lists what is read from the exception, so it has to mention the file name too.

@@ -1,7 +1,7 @@
 /*
  * Checks how StringBundle loads one properties file. Each case writes the bytes as p.properties
  * into a temporary BundleDirectory and loads bundle "p" for the default Locale. It then reads
- * texts back, or reads the line, byte offset, description and result code of the
+ * texts back, or reads the file name, line, byte offset, description and result code of the
  * BundleFormatException.
  */
 #include "I18nTestSupport.h"
@@ -45,8 +45,32 @@
     // ADD_FAILURE is used rather than FAIL, because FAIL returns from the function and so works
     // only in void functions. The default exception returned lets the caller's checks run and
     // fail.
-    ADD_FAILURE() << "no exception for: " << bytes;
+    ADD_FAILURE() << "no exception for: " << testing::PrintToString(bytes);
     return BundleFormatException();
+}
+
+// The file must be refused for a malformed line; line counts the lines of the file from 1.
+void expectLineError(const BundleDirectory& dir, const std::string& bytes, int32_t line, const std::string& problem)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string file = dir.path() + "/p.properties";
+    const BundleFormatException e = loadError(dir, bytes);
+    EXPECT_EQ(file, utf8(e.getFileName()));
+    EXPECT_EQ(line, e.getLine());
+    EXPECT_EQ(file + ":" + std::to_string(line) + ": " + problem, utf8(e.getDescription()));
+    EXPECT_EQ(static_cast<qv::Result>(0x8007000Du), e.getResult());
+}
+
+// The file must be refused for bytes that are not UTF-8; offset is that of the faulty sequence.
+void expectEncodingError(const BundleDirectory& dir, const std::string& bytes, int64_t offset)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string file = dir.path() + "/p.properties";
+    const BundleFormatException e = loadError(dir, bytes);
+    EXPECT_EQ(file, utf8(e.getFileName()));
+    EXPECT_EQ(offset, e.getOffset());
+    EXPECT_EQ(file + ": byte offset " + std::to_string(offset) + ": invalid UTF-8", utf8(e.getDescription()));
+    EXPECT_EQ(static_cast<qv::Result>(0x8007000Du), e.getResult());
 }
 
 } // namespace
@@ -76,37 +100,60 @@
     EXPECT_EQ(4, bundle->getSize()) << "comment lines never continue";
 }
 
-TEST(PropertiesFileTest, RejectsBadEscapesTrailingBackslashesAndInvalidUtf8WithTheirPlace)
+// The first and last characters of the valid ranges, next to the forms refused below.
+TEST(PropertiesFileTest, AcceptsUtf8AtTheLimitsOfItsRanges)
 {
     BundleDirectory dir;
-    const std::string file = dir.path() + "/p.properties";
+    Reference<const ListStringBundle> bundle =
+        load(dir, "a=\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n");
+    EXPECT_EQ(u"\u0080\u07ff\u0800\ud7ff\ue000\U00010000\U0010ffff", bundle->getString(u"a").toU16String());
+}
 
-    BundleFormatException e = loadError(dir, "a=1\nb=\\u12G4\n");
-    EXPECT_EQ(2, e.getLine());
-    EXPECT_EQ(file + ":2: bad \\u escape", utf8(e.getDescription()));
-    EXPECT_EQ(static_cast<qv::Result>(0x8007000Du), e.getResult());
+TEST(PropertiesFileTest, RejectsBadEscapesAndTrailingBackslashesWithTheirLine)
+{
+    BundleDirectory dir;
+    expectLineError(dir, "a=1\nb=\\u12G4\n", 2, "bad \\u escape");
+    EXPECT_EQ(2, loadError(dir, "a=1\nb=x \\\n  \\u12").getLine()) << "the line where the faulty logical line starts";
+    expectLineError(dir, "a=1\nb=2 \\", 2, "line ends with a lone backslash");
 
-    e = loadError(dir, "a=1\nb=x \\\n  \\u12");
-    EXPECT_EQ(2, e.getLine()) << "the line where the faulty logical line starts";
+    // Comments, blank lines and continuation lines count; the mark does not add a line.
+    expectLineError(dir, "# note\n\na=\\u12G4\n", 3, "bad \\u escape");
+    expectLineError(dir, "a=1 \\\n  2\nb=\\u12G4\n", 3, "bad \\u escape");
+    expectLineError(dir, "\xEF\xBB\xBF" "a=\\u12G4\n", 1, "bad \\u escape");
+}
 
-    e = loadError(dir, "a=1\nb=2 \\");
-    EXPECT_EQ(2, e.getLine());
-    EXPECT_EQ(file + ":2: line ends with a lone backslash", utf8(e.getDescription()));
-
+TEST(PropertiesFileTest, RejectsInvalidUtf8WithItsByteOffset)
+{
+    BundleDirectory dir;
     // "a=1\nb=" is six bytes, so offset 6 is the lead byte whose follower is no continuation byte.
     // UTF-8 errors give a byte offset, not a line.
-    e = loadError(dir, "a=1\nb=\xC3\x28");
-    EXPECT_EQ(6, e.getOffset());
-    EXPECT_EQ(file + ": byte offset 6: invalid UTF-8", utf8(e.getDescription()));
+    expectEncodingError(dir, "a=1\nb=\xC3\x28", 6);
     // Offset 2 is the first byte after "a="; the third of these cases is a sequence cut off by the
     // end of the file.
-    EXPECT_EQ(2, loadError(dir, "a=\xC0\xAF").getOffset()) << "overlong forms are refused";
-    EXPECT_EQ(2, loadError(dir, "a=\xED\xA0\x80").getOffset()) << "surrogates are refused";
-    EXPECT_EQ(2, loadError(dir, "a=\xE2\x82").getOffset());
+    expectEncodingError(dir, "a=\xC0\xAF", 2);     // overlong
+    expectEncodingError(dir, "a=\xED\xA0\x80", 2); // a surrogate
+    expectEncodingError(dir, "a=\xE2\x82", 2);
+    expectEncodingError(dir, "a=\x80", 2);             // a continuation byte without a lead byte
+    expectEncodingError(dir, "a=\xE0\x9F\xBF", 2);     // U+07FF in three bytes
+    expectEncodingError(dir, "a=\xF0\x8F\xBF\xBF", 2); // U+FFFF in four bytes
+    expectEncodingError(dir, "a=\xF4\x90\x80\x80", 2); // beyond U+10FFFF
 
-    // Nothing of a refused file is kept.
+    // Offsets count bytes, not characters, and include the mark.
+    expectEncodingError(dir, "a=\xC3\xA4\xE2\x82\xAC\nb=\xFF", 10);
+    expectEncodingError(dir, "\xEF\xBB\xBF" "a=\xC0\xAF", 5);
+}
+
+TEST(PropertiesFileTest, KeepsNothingOfARefusedFile)
+{
+    BundleDirectory dir;
+    expectEncodingError(dir, "a=1\nb=\xE2\x82", 6);
     StringBundle::clearCache();
     // The file on disk is still the cut-off one, so this load must throw again rather than return
     // anything kept from the failed load.
     EXPECT_THROW(StringBundle::getBundle(u"p", Locale()), BundleFormatException);
+
+    // The corrected file loads, without the valid first entry of the refused one.
+    Reference<const ListStringBundle> bundle = load(dir, "b=2\n");
+    EXPECT_EQ("2", utf8(bundle->getString(u"b")));
+    EXPECT_EQ(1, bundle->getSize());
 }
